The frame loop's wait across all clients watches their sockets and curl's own timer, but not the time-outs we enforce ourselves. When a server goes silent, no socket becomes ready as the idle time-out or the deadline runs out. The wait then sleeps its full length and says no pump is wanted, so the failure is reported late.

Please make that wait end when a transfer's connect time-out, idle time-out or deadline falls due, or at once when a transfer that could not begin still has its failure to report, and ask for a pump. Time-out lengths and error texts must stay the same.

The wait the frame loop uses, `waitForAnyClient`, starts from the time it is asked for and shortens it. `curl_multi_timeout` can bring `soonestMs` down, and so can the 5 ms look-up limit that the comment above `timerFirst` mentions. At the end it returns true when `poll` found a ready descriptor or when `soonestMs` came out below the time asked for. None of this involves the limits that `pump` enforces on the scheduler's clock.

Those limits are the connect time-out, the idle time-out and the deadline. `pump` compares `now - t.started` or `now - t.lastActivity` with the request's values and builds a failed result when one has run out. curl has no knowledge of the idle time-out or the deadline, so its timer does not stand in for them. The connect limit is better covered, since the comment at the top says curl's own connect limit stands behind it, but that limit is a backstop on a different clock.

The gap shows when a server accepts the connection and then says nothing. An idle time-out is by definition a period without bytes, so no descriptor is likely to become readable at the moment it expires. The wait sleeps on and then returns false, which tells the caller that there is nothing to do. The host loop calls `pumpAllClients` only when the wait returns true, so the failure is left for a later pump.

Take a connected transfer with the default idle time-out of 15 s, whose `lastActivity` is 100 and which is waited on at scheduler time 114.75. Assume curl has no timer, the one socket stays quiet, and the caller asks for 1 s. Today `soonestMs` stays at 1000, `poll` returns 0 at about 115.75, and the function returns false although the limit passed at 115. With the limits included, 0.25 s remain, `soonestMs` becomes 250, and the function returns true at about 115, when a pump can report the failure.

The main risk is having two versions of the same rule. If the wait computed expiry with its own conditions, a later change to the checks in `pump` could leave the two disagreeing. The wait might then claim that a pump is due while `pump` finds nothing, and the loop would spin. I therefore want one description of the limits that both places use, and `Transfer` is the natural home for it, because it already holds `started`, `lastActivity`, `connected` and the request.

`Transfer` gets a small `Limit` with the opening of the error text, the length in seconds and the moment it is measured from. `limits` returns the two that apply at any time: first the connect or the idle time-out, depending on `connected`, then the deadline. `expired` returns the first of them that has run out, and `untilDue` returns the shortest time left among them. Since `Transfer` is defined in this source file, the class declaration in the header needs no change.

The order in `limits` matters. The present chain tests the connect time-out, then the idle one, then the deadline, so a transfer past both its idle time-out and its deadline is reported as idle. Going through the pair in the same order keeps that result. A length of 0 turns a limit off today through the `> 0` tests, and `Limit::on` makes the same test for both users.

The arithmetic also deserves care. The present condition is `now - since >= seconds`, while the wait needs a remaining time. I compute that as `seconds - (now - since)` and treat zero or less as expired. For ordinary doubles this gives the same answer as the present comparison, whereas `since + seconds - now` could round differently near the boundary. As both sides use `left`, the wait and the pump also agree with each other.

Converting the remaining time to milliseconds for `poll` has to round up. With 4.2 ms left, a wait of 4 ms would end just before the limit, the pump would find nothing expired, and the loop would have to come round again. `waitMillis` turns 0.0042 into 5. It also clamps the result between 0 and `INT32_MAX`, so an overdue limit with a negative remainder means no wait, and a very long limit still fits the integer that `poll` takes.

A transfer that could not begin is a special case of the same need. It has a null `easy` handle and an error text, and it only needs a pump to report it. If another transfer of the same client has an open socket, that socket may keep the wait asleep for the full time. `untilDue` returns 0 for a null handle, so a caller asking for 16 ms gets true straight away. The report still comes from a pump after the wait, never from the code that started the transfer.

I considered handing the idle time-out and the deadline to curl, so that `curl_multi_timeout` would cover them. That would put them on real time, while the file's opening comment says time-outs follow the scheduler's clock, and a test that moves a virtual clock would lose control of them. It could also replace our error texts with curl's. Asking each transfer how long it has left keeps the clock and the messages as they are.

The return value needs only a small adjustment. `timerFirst` already means that something other than a socket shortened the wait, and a limit belongs under the same test. I keep the rounded time asked for in `askedMs`, so the start of the function and the final comparison use the same number, and the comment there has to mention the time-outs. A request that rounds to 0 ms still cannot be shortened, so in that case the answer depends on ready sockets alone, as it does now.

The cost is a pass over the transfers of each client on every wait, with a few subtractions for each, which is small beside the system call that follows. The scheduler's clock is read only for a client that has transfers, and starting a transfer has already needed the scheduler, so an idle process gains no new dependency. Bytes that arrive just before a limit are probably safe too, because `poll` wakes for them and the pump should let curl read before it checks the limits.

A test should use a server that accepts and stays silent, with an idle time-out of about 0.2 s on a real clock. Once the transfer is connected and pumped, a wait of 2 s should return true well before the 2 s are over, and the following pump should report the idle time-out with `timedOut` set. A second case does the same with a short deadline and the idle time-out off. A third starts a transfer to an address containing a control byte beside a silent one, and expects true almost at once. With both limits far away, a short wait on a quiet socket should still return false, provided curl has no timer due.

@@ -5,7 +5,8 @@
  * just update their Transfer; listeners run after curl's calls, because they may start or cancel
  * transfers or destroy the client. Time-outs follow the scheduler's clock, with curl's own connect
  * limit behind them. A process-wide list of live clients lets the frame loop wait on all their
- * sockets at once.
+ * sockets at once, and end that wait when the next time-out falls due, which no socket would
+ * announce.
  */
 #include "platform/net/HttpClient.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -74,6 +76,13 @@
 // 15.0 gives "15000" and 0.0155 gives "16". The clamp comes before the integer conversion because
 // casting an out-of-range double is undefined.
 std::string millisText(double seconds) { return std::to_string(json::clampToInt64(std::round(seconds * 1000))); }
+
+// The time to give poll for a wait of `seconds`, rounded up: 0.0042 gives 5. Rounded down, the wait
+// would end just before the moment it is meant for, and the pump after it would find nothing due.
+// A moment already past gives 0.
+long waitMillis(double seconds) {
+    return static_cast<long>(json::clampToInt64(std::ceil(seconds * 1000), 0, INT32_MAX));
+}
 }  // namespace
 
 HttpRequest HttpRequest::formPost(std::string url, std::string body) {
@@ -117,6 +126,48 @@
     // with the latest numbers.
     bool progressDirty = false;
     int redirects = 0;
+
+    // One bound on the transfer's time, measured on the scheduler's clock.
+    struct Limit {
+        const char* what;  // opens the error text; the length in milliseconds follows it
+        double seconds;    // its length; 0 turns it off
+        double since;      // the moment it is measured from
+
+        bool on() const { return seconds > 0; }
+        // Zero or less once the limit has run out. Both pump and the frame loop's wait go by this
+        // one difference, so the wait never announces a time-out that pump does not see yet.
+        double left(double now) const { return seconds - (now - since); }
+    };
+
+    // The limits in force, in the order in which they are reported: a transfer past both its idle
+    // time-out and its deadline fails as idle.
+    std::array<Limit, 2> limits() const {
+        const Limit quiet = connected
+                                ? Limit{"idle time-out: no data for ", request.idleTimeout, lastActivity}
+                                : Limit{"connect time-out: no connection after ", request.connectTimeout, started};
+        return {{quiet, Limit{"deadline: not done after ", request.deadline, started}}};
+    }
+
+    // The first limit that has run out at `now`, if any.
+    std::optional<Limit> expired(double now) const {
+        for (const Limit& l : limits())
+            if (l.on() && l.left(now) <= 0) return l;
+        return std::nullopt;
+    }
+
+    // Seconds from `now` until a pump has a failure to report even if no socket becomes ready;
+    // negative when that moment has passed, nullopt when every limit is off.
+    std::optional<double> untilDue(double now) const {
+        // Could not begin: its failure only waits for the next pump.
+        if (!easy) return 0.0;
+        std::optional<double> soonest;
+        for (const Limit& l : limits()) {
+            if (!l.on()) continue;
+            const double left = l.left(now);
+            if (!soonest || left < *soonest) soonest = left;
+        }
+        return soonest;
+    }
 
     ~Transfer() {
         // The handle goes first, since it still refers to the header list.
@@ -451,22 +502,10 @@
                 t.lastActivity = std::max(t.lastActivity, now);
             }
         }
-        const char* what = nullptr;
-        double limit = 0;
-        if (!t.connected && t.request.connectTimeout > 0 && now - t.started >= t.request.connectTimeout) {
-            what = "connect time-out: no connection after ";
-            limit = t.request.connectTimeout;
-        } else if (t.connected && t.request.idleTimeout > 0 && now - t.lastActivity >= t.request.idleTimeout) {
-            what = "idle time-out: no data for ";
-            limit = t.request.idleTimeout;
-        } else if (t.request.deadline > 0 && now - t.started >= t.request.deadline) {
-            what = "deadline: not done after ";
-            limit = t.request.deadline;
-        }
-        if (what) {
+        if (const auto limit = t.expired(now)) {
             HttpResult r;
             r.id = id;
-            r.error = what + millisText(limit) + " ms";
+            r.error = limit->what + millisText(limit->seconds) + " ms";
             r.timedOut = true;
             ended.push_back({id, std::move(r)});
         }
@@ -508,7 +547,8 @@
     };
     std::vector<pollfd> fds;
     bool busy = false;
-    long soonestMs = std::lround(std::max(0.0, seconds) * 1000);
+    const long askedMs = std::lround(std::max(0.0, seconds) * 1000);
+    long soonestMs = askedMs;
     for (HttpClient* c : liveClients()) {
         if (c->transfers_.empty()) continue;
         busy = true;
@@ -517,6 +557,12 @@
         curl_multi_timeout(multi, &timeout);
         // -1 means curl has no timer; 0 means it is due now and makes the poll return at once.
         if (timeout >= 0) soonestMs = std::min(soonestMs, timeout);
+        // curl's timer does not cover the limits that pump checks, and a silent server makes no
+        // socket ready when one of them runs out.
+        const double now = Scheduler::instance().now();
+        for (const auto& [id, t] : c->transfers_) {
+            if (const auto left = t->untilDue(now)) soonestMs = std::min(soonestMs, waitMillis(*left));
+        }
         fd_set r, w, x;
         FD_ZERO(&r);
         FD_ZERO(&w);
@@ -537,9 +583,10 @@
         sleep(seconds);
         return false;
     }
-    // True when a curl timer or the 5 ms look-up limit shortened the wait: with 16 ms asked and a
-    // timer at 4, poll ends after 4 ms with no socket ready, yet a pump is due.
-    const bool timerFirst = soonestMs < std::lround(std::max(0.0, seconds) * 1000);
+    // True when a curl timer, a transfer's own time-out, a failed start or the 5 ms look-up limit
+    // shortened the wait: with 16 ms asked and a timer at 4, poll ends after 4 ms with no socket
+    // ready, yet a pump is due.
+    const bool timerFirst = soonestMs < askedMs;
     const int ready = ::poll(fds.data(), fds.size(), int(soonestMs));
     return ready > 0 || timerFirst;
 }
